`qninet image` reports every picture it loads but gives no way to keep one, so watching a camera on a timer leaves nothing behind. Add `--save FILE`, which writes the loaded picture to FILE, with `{n}` in the file name standing for the run number so that a series can be collected. Failed or not-found runs must save nothing, and a picture identical to the last one saved is not written again. Show each saved file in the text output and as `saved` in the JSON run entry. Reject an unusable path before loading; a failed write ends the command with an error.

The command loads a picture into a `TImage`, reports it and, on the timer, does so again. What a run leaves behind is the report: a status, a format, a width and height and a byte count. The bytes themselves are in the `TGraphic` that the `report` lambda passes to `report_picture`, but run_image writes them nowhere. On the console backend there is not even a window, so the user learns that a picture came and cannot look at it.

The natural place to save is `report`, because both the first, synchronous run and the later timer runs go through it. The graphic there is already loaded, and `TGraphic` has `SaveToFile`, which writes the encoded bytes. Fetching the URL a second time would be wasteful, and it could return a different picture from the one reported. Saving from `report` keeps the file and the report line about the same bytes.

I do not put the saving into `report_picture`. The form command calls that function as well, with run number 1 and its own web component, and it has no such option. Its signature and its output stay as they are. The saved file is added to the JSON entry and printed by `report` afterwards, so the form command gets exactly what it gets today.

A single fixed name suits someone who wants the latest picture, but with `--count 0` it loses the history. The run number is already what the report lines count by, so I let `{n}` in the file name become that number. I replace it only in the last component of the path. If it also worked in a folder name, a later run could need a folder that does not exist, and the check at the start could not catch that in a simple way. A folder whose name really contains `{n}` is therefore taken literally.

The status matters more than it first appears. `TQNRemoteImage::Execute` loads the picture from its local file whenever there is one, whatever the status is. After a good first run, a failed second run can therefore still have a non-empty graphic, namely the old picture. Writing that out as the picture of run 2 would be misleading. I reuse `status_code`, which already maps `isFailed` and `isNotFound` to failing codes, and save only when it gives `exOk`.

An unchanged picture is a separate case. The component reloads its local copy when the remote file has not changed, so the status is fine and the graphic is present, yet nothing is new. Writing it again would fill a numbered series with duplicates and touch a fixed file for no reason. I compare the bytes with those last saved instead of interpreting further status values, because the byte comparison answers the question directly and needs no assumption about which status means what. The cost is one extra copy of the encoded picture in memory.

Take `--save cam-{n}.jpg --count 3`, where run 2 finds the picture unchanged and run 3 finds a new one. Under the present lines the option is unknown and no file can result. Under the new lines run 1 writes `cam-1.jpg` and prints `run 1: saved cam-1.jpg` after its report line. Run 2 prints only its report line, and run 3 writes `cam-3.jpg`. The gap in the numbers is intended, since each number matches the run in the report. With `--save cam.jpg` the same three runs write `cam.jpg` twice, and it ends up holding the picture of run 3.

A file that is replaced on a timer is likely to be read by something else at the same time. `SaveToFile` probably writes in place, so a reader could meet half a picture, and a full disk could destroy the last good one. I write to a neighbouring file with `.part` appended and then rename it over the target, which stays in the same folder and hence on the same file system. If either step throws, the `.part` file is removed and the exception goes on to the caller.

Problems with the path should show before any network work, especially when the first run may take a while. Next to the existing checks of `--interval` and `--count` I therefore check the name that run 1 would use. A path that ends in a separator, or that names an existing thing other than a regular file, is refused. The second case also protects devices, which a rename could otherwise replace. A folder that does not exist is refused with its name. These cases return `exBadInput`, as the neighbouring checks do.

The check cannot promise that a later write succeeds, because permissions or disk space can still get in the way. In that case the command ends through `run.Fail` with `exFailed` and the error's own text. A remote failure during the refresh is different, since the next run may well succeed and the loop carries on. A local target that cannot be written will hardly repair itself, and continuing would silently drop the pictures the user asked to keep. For this `report` has to return an exit code, and both of its call sites return early when that code is not zero, in the same style as the `configure_web` call.

The order inside `report` is deliberate. The run's entry is pushed into `list` before the save is attempted, so a failed write still leaves the run in the JSON, only without `saved`. `run.Fail` may well add keys to the same JSON object, and in an ordered object that can move the array `list` refers to. I therefore touch `list` only before calling it, and nothing uses it after an early return.

Paths go from UTF-8 to the library's `String` and from there into `std::filesystem::path`. `SaveToFile` takes a `String` anyway, so the checks, the write and the rename all work on the same name. I catch `std::exception` and not only the library's `Exception`, because `std::filesystem::rename` throws `filesystem_error`, and `Exception` derives from `std::exception` as well.

Without `--save`, or with an empty value, the saver's check finds no problem and `report` returns `exOk` right after pushing the entry. The report lines, the JSON and the exit codes are then those of today. `--quiet` and `--json` suppress the new text line just as they suppress the report line, while the file is still written. The help gains the option, two sentences in the footer and one more example.

A test should serve a picture over loopback and run with a plain name, checking that the file's bytes equal the served ones and that no `.part` file remains. A second test with `{n}` and three runs, changing the served picture only before the third, should find files 1 and 3 and no file 2. A third should make the server answer not found on the second run and see no second file. The last cases are a missing folder and a folder given as the file, both of which should give `exBadInput` without any request reaching the server.

@@ -1,9 +1,14 @@
 // `qninet image`: a picture from the web, FTP or a path, shown in a window and refreshed on
-// the remote image's timer. Each run prints what it loaded.
+// the remote image's timer. Each run prints what it loaded; --save also keeps the picture in a
+// file.
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Loopback.h"
 #include "WebContentRun.h"
@@ -15,11 +20,14 @@
 namespace {
 
 // Target goes to configure_web unchanged; Interval is in seconds and becomes milliseconds for
-// SetInterval; Count is the number of reported runs, with 0 meaning the loop never ends.
+// SetInterval; Count is the number of reported runs, with 0 meaning the loop never ends. Save is
+// the file that receives the pictures, "{n}" in its name standing for the run's number; empty
+// saves nothing.
 struct ImageArgs {
   std::string Target;
   double Interval = 10;
   int Count = 1;
+  std::string Save;
 };
 
 // The null pointer only selects which enum's type info EnumInfoOf returns; NameOf gives the
@@ -60,6 +68,63 @@
 
 namespace {
 
+// Writes the pictures of the runs to the file that --save names.
+class PictureSaver {
+public:
+  explicit PictureSaver(const std::string& pattern) : FPattern(pattern) {}
+
+  // Why the path cannot be used, or empty. Asked before the first run, so that a mistyped path
+  // does not cost a download.
+  std::string Problem() const {
+    if (FPattern.empty()) return {};
+    const std::filesystem::path file = FileOf(1);
+    std::error_code ec;
+    // A device is refused too: the rename in Save would replace it.
+    if (!file.has_filename() ||
+        (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)))
+      return "--save must name a file, not a folder or a device";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+      return "--save names a folder that does not exist: " + ToUtf8(folder.u16string());
+    return {};
+  }
+
+  // Saves the picture of run `number` and returns the file's name, or empty when there was
+  // nothing to save: no picture, a failed run (the graphic may then be an earlier run's), or the
+  // same bytes as saved last. Raises the errors of the write and the rename.
+  std::string Save(int number, TQNIStatus status, const TGraphic* g) {
+    if (FPattern.empty() || status_code(status) != exOk) return {};
+    if (!g || g->Empty() || g->Data() == FLast) return {};
+    const std::filesystem::path file = FileOf(number);
+    // Written beside the file and renamed over it, so that a reader of the file never meets half
+    // a picture and a failed write leaves the previous one alone.
+    std::filesystem::path part = file;
+    part += ".part";
+    try {
+      g->SaveToFile(part.u16string());
+      std::filesystem::rename(part, file);
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      throw;
+    }
+    FLast = g->Data();
+    return ToUtf8(file.u16string());
+  }
+
+private:
+  // Only the file name takes the run's number; the folder stays as written, so one check of it
+  // holds for all runs.
+  std::filesystem::path FileOf(int number) const {
+    const std::filesystem::path file(FromUtf8(FPattern));
+    const String name = StringReplaceAll(file.filename().u16string(), u"{n}", IntToStr(number));
+    return file.parent_path() / std::filesystem::path(name);
+  }
+
+  std::string FPattern;
+  std::string FLast;  // the bytes saved last
+};
+
 int run_image(Run& run, const ImageArgs& args) {
   // Written as !(Interval > 0) so that NaN is rejected along with zero and negatives; the upper
   // bound keeps the millisecond count within the largest signed 32-bit value, that is at most
@@ -67,6 +132,9 @@
   if (!(args.Interval > 0) || args.Interval * 1000 > 0x7FFFFFFF)
     return run.Fail(exBadInput, "", "--interval must be a positive number of seconds");
   if (args.Count < 0) return run.Fail(exBadInput, "", "--count must be 0 (no end) or more");
+  PictureSaver saver(args.Save);
+  if (const std::string problem = saver.Problem(); !problem.empty())
+    return run.Fail(exBadInput, "", problem);
   // Created without an owner; configure_web applies the target and the common options and returns
   // a non-zero exit code when they cannot be applied.
   TQNRemoteImage image(nullptr);
@@ -98,10 +166,24 @@
   // list refers into the JSON object, so every report appends directly to the printed "runs"
   // array.
   auto& list = run.Json()["runs"] = nlohmann::ordered_json::array();
-  // code is overwritten on every report, so the exit code reflects the last run only.
-  auto report = [&] {
-    code = status_code(image.Status());
-    list.push_back(report_picture(run, ++runs, image.Status(), picture->Picture()->Graphic()));
+  // code is overwritten on every report, so the exit code reflects the last run only. The result
+  // is exOk, or the exit code to end with at once when the picture could not be saved.
+  auto report = [&]() -> int {
+    const TQNIStatus status = image.Status();
+    const TGraphic* graphic = picture->Picture()->Graphic();
+    code = status_code(status);
+    list.push_back(report_picture(run, ++runs, status, graphic));
+    try {
+      const std::string file = saver.Save(runs, status, graphic);
+      if (file.empty()) return exOk;
+      list.back()["saved"] = file;
+      if (!run.Options().Json && !run.Options().Quiet)
+        std::cout << "run " << runs << ": saved " << file << std::endl;
+    } catch (const std::exception& e) {
+      // std::exception covers the library's file errors and those of std::filesystem.
+      return run.Fail(exFailed, args.Save, e.what());
+    }
+    return exOk;
   };
 
   // The first run at once, the others on the timer, one interval after each run ends.
@@ -111,7 +193,7 @@
   } catch (const Exception& e) {
     return run.Fail(exFailed, args.Target, e.what());
   }
-  report();
+  if (const int failed = report()) return failed;
   // A tick starts an asynchronous run, which keeps the timer off until it has ended: `OnDone`
   // says when the picture is in; a timer still off then means the run raised.
   bool done = false;
@@ -129,7 +211,7 @@
     // falls through to the check below.
     if (done && image.TimerEnabled()) {
       done = false;
-      report();
+      if (const int failed = report()) return failed;
     } else if (!image.Busy() && !image.TimerEnabled()) {
       // Idle with the timer off and no completion means the asynchronous run raised, so the
       // refresh cycle has ended.
@@ -159,12 +241,20 @@
   cmd->add_option("--interval", args->Interval, "Seconds from the end of one run to the next (default 10)");
   cmd->add_option("--count", args->Count,
                   "Runs before the command ends; 0 runs until interrupted (default 1)");
+  cmd->add_option("--save", args->Save,
+                  "Write the picture to this file; {n} in the file name becomes the run's number");
   cmd->footer(
       "The picture's format follows the file's extension. Prints \"run N: STATUS, FORMAT WxH, BYTES bytes\"\n"
-      "for each run; --json gives {\"status\", \"runs\": [{status, format, width, height, bytes}]}. An "
+      "for each run; --json gives {\"status\", \"runs\": [{status, format, width, height, bytes, saved}]}. An "
       "unchanged\n"
-      "remote picture is not fetched again. With --gui qt the picture shows in a window.");
+      "remote picture is not fetched again. With --gui qt the picture shows in a window.\n"
+      "--save writes the picture as it came, without converting it, and prints \"run N: saved FILE\". A "
+      "run that\n"
+      "failed or brought the same picture as the one saved last writes nothing; a file that cannot be "
+      "written\n"
+      "ends the command.");
   add_examples(*cmd, {"qninet image http://127.0.0.1:8080/logo.png",
+                      "qninet image --interval 30 --count 10 --save cam-{n}.jpg http://127.0.0.1:8080/cam.jpg",
                       "qninet image --gui qt --interval 30 --count 0 http://127.0.0.1:8080/cam.jpg"});
 });
 
